Horse records in the public sheet tests always carry the same VAT rate, so a press of the offer button cannot show whose record it used. A buyer who goes from one horse on sale to another must not make an offer from the first horse's data. Cover the wait for the second horse's record, whether the first horse's record answered before or after the second opening.

The record builder `horse` takes a number, a name and the `elado` flag, and it writes `elado_afa` as the fixed number 27. The offer checks read the rate back through `u_load_elado_lo_lap_elado_afa()`, and the existing one expects 27 after a press that acts. With two horses on sale, that value cannot tell them apart: `horse(4, "Csillag")` and `horse(5, "Holdfény")` both store 27. A press that used the wrong horse's record would leave the same rate as a correct one.

This matters because the sheet is reused from horse to horse. The screen's header promises that the offer button acts only once the record has answered that the horse is on sale, and that an answer of an earlier opening never fills the sheet. Both promises are at risk in the moment when horse 5 is open and its record is still on the way. Horse 4 was on sale, so a flag left over from it, or its late answer, could make the button act too early. I want a test for exactly that moment.

I give `horse` a fourth parameter for the rate, with 27 as its default, so calls with two or three arguments still build the same record. Overwriting the key on the finished json would also work, but the builder already takes the for-sale flag as an argument, and the rate belongs beside it. Horse 5 then gets 10: `horse(5, "Holdfény", true, 10)` stores 10, while horse 4 keeps 27. A final rate of 27 would therefore point to horse 4's record.

The two orders of arrival differ only in when horse 4's record answers, so one loop covers both. In the first pass horse 4 is answered within two seconds, and only then are answers held and horse 5 opened. In the second pass answers are held from the start, both sheets are opened, and horse 4's record is released alone. That release goes by position, so I assert first that the answer at index 0 is `read lovak/adatlap/4`. Releasing everything at once would be weaker, because horse 5's answer could follow and hide the effect of horse 4's. No press is made while horse 4 is open, since that would set the rate to 27 and spoil the starting value of 0.

In both passes the press before horse 5's record answers must leave the rate at 0. A press that acted on horse 4's record would leave 27 there. Once the held answers are released and two seconds have passed, a second press must give horse number 5 and rate 10. That second half is needed, because a button that had stopped working altogether would also pass the check for 0. The screen probably behaves this way already, since its header describes it so, and the test pins that behaviour down.

@@ -21,12 +21,13 @@
 // A full record on sale unless told otherwise, so a test can spoil one key and keep the rest good.
 // The date, the height and the price are texts, while the VAT rate is a number and the size a
 // flag, as the expected texts of the other tests assume.
-json horse(double idn, const std::string& name, bool elado = true) {
+// The VAT rate can be chosen, so that a test with two horses can tell whose record was used.
+json horse(double idn, const std::string& name, bool elado = true, int vat = 27) {
     return {{"idn", idn},           {"nev", name},          {"elado", elado},       {"szuletesi_ev", "2016"},
             {"szuletesi_honap", "5"}, {"szuletesi_nap", "3"}, {"szine_hu", "pej"},  {"szine_en", "bay"},
             {"szine_de", "Braun"},  {"neme_hu", "kanca"},   {"neme_en", "mare"},    {"neme_de", "Stute"},
             {"fajta", "KWPN"},      {"magassag", "165"},    {"size_m", true},       {"elado_ar", "25.000"},
-            {"elado_afa", 27},      {"rovid_leiras_hu", "rövid"}, {"rovid_leiras_en", "short"},
+            {"elado_afa", vat},     {"rovid_leiras_hu", "rövid"}, {"rovid_leiras_en", "short"},
             {"rovid_leiras_de", "kurz"}, {"hosszu_leiras_hu", "hosszú"}, {"hosszu_leiras_en", "long"},
             {"hosszu_leiras_de", "lang"}};
 }
@@ -147,6 +148,39 @@
     EXPECT_EQ(s.h.app().market().u_load_elado_lo_lap_elado_afa(), 27);
 }
 
+// Both horses are on sale, with different VAT rates: 27 after a press would come from horse 4's
+// record, 10 from horse 5's. No press is made while horse 4 is open, so the rate starts at 0.
+TEST(PublicSheet, TheOfferButtonDoesNotActOnAnEarlierHorsesRecord) {
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "horse 4's record answers after horse 5 is opened"
+                          : "horse 4's record answered before horse 5 is opened");
+        Sheet s;
+        s.h.seed("lovak/adatlap/4", horse(4, "Csillag"));
+        s.h.seed("lovak/adatlap/5", horse(5, "Holdfény", true, 10));
+        auto& backend = s.h.backend();
+        auto& market = s.h.app().market();
+        backend.holdAnswers(late);
+        market.openPublicSheet(*app::HorseNumber::fromStored(4.0));
+        if (!late) s.h.advance(2);
+        backend.holdAnswers(true);
+        market.openPublicSheet(*app::HorseNumber::fromStored(5.0));
+        if (late) {
+            // The release goes by position, so the test ends here should the order change.
+            ASSERT_EQ(backend.held().at(0).what, "read lovak/adatlap/4");
+            backend.release(0);
+            s.h.advance(0.1);
+        }
+        market.publicSheet().BT_AJANLAT();
+        EXPECT_EQ(market.u_load_elado_lo_lap_elado_afa(), 0) << "before horse 5's record answered";
+        backend.holdAnswers(false);
+        backend.releaseAll();
+        s.h.advance(2);
+        market.publicSheet().BT_AJANLAT();
+        EXPECT_EQ(market.u_elado_lo_selected_ID(), 5);
+        EXPECT_EQ(market.u_load_elado_lo_lap_elado_afa(), 10);
+    }
+}
+
 // Two orders of arrival: the pedigree ahead of its horse's record, and a whole earlier opening
 // answered after the next one has begun.
 TEST(PublicSheet, TheLongTextAndLateAnswers) {
